The settle benchmark cannot be used as a gate in a script or CI job. It prints a target for the auto median, whether the display matched and how often added content was seen, but it exits with 0 whatever those figures are, even when the runner does not start. Add a `--check` option that ends with exit code 1 and names each problem: a failed run, a missed target, a differing display, missing page content, or a settling page that uses up the full wait. `--target SECONDS` should replace the 1.5 s target for slower machines. Without these options, the report and exit code stay as they are.

The benchmark already knows what good looks like, but it leaves the judgement to whoever reads the terminal. The bundled example's line carries the text "(target <= 1.5 s)" and a "yes" or "NO" for the display, and each test page's line says in how many runs the expected text was in HT. None of these values influences the result of `main`, which ends in `return 0` once the reports are printed. A script that calls the benchmark therefore cannot tell a good result from a bad one without parsing prose.

There is a second gap underneath. `Result` holds the seconds, the standard output and the standard error, and `run` fills exactly those three. How the process ended is dropped. A runner that crashes or returns a non-zero exit code still contributes a time, and a crash at start-up contributes a very short one, which makes the median look better.

A wrong runner path shows this best. Nothing starts, so the elapsed times are close to zero and the auto median prints as roughly 0.00 s, comfortably inside the target. The outputs are empty, so the display reads "NO" and the pages show 0 of 5 runs, yet the exit code is 0. With `--check`, the same call reports every run as "did not start", reports the display and the missing page content, and ends with 1.

So the first step is to keep the way each process ended. I add a `failure` text to `Result`, empty for a good run, and compute it in a small function from the `QProcess`. The order of its questions matters: a process that never started has no real exit status, and Qt leaves the status and the code at values that look like a normal exit with 0. `QProcess::FailedToStart` therefore has to be tested before the crash and the exit code.

This rests on the runner returning 0 for a successful script, which is probably so but still has to be confirmed for the bundled example. If it used a non-zero code for some harmless outcome, `--check` would be too strict. The plain report would not be affected, because the failure text is never used there.

For the judgement itself, I collect expectations in one small class instead of returning at the first miss. Stopping early would be simpler, but these runs are slow, with waits of up to 8 seconds, and someone who has waited for the whole benchmark wants every problem at once. The class counts each expectation, remembers the ones that were missed, and prints only when asked for its report.

I record the expectations on every call and consult `--check` only at the end. That keeps conditions out of the measuring loops and makes the default easy to reason about: without the option, `main` returns 0 as before and nothing extra is printed. The alternative of always failing on a miss would be shorter, but it would turn existing calls that merely want the figures into failures on a slow machine.

The target needs some care because the report rounds. Suppose three auto runs take 1.410, 1.504 and 1.620 s. The median is 1.504 s, which the report prints as 1.50 next to "target <= 1.5 s", so today the line looks like a pass. The check compares the unrounded value, finds it over 1.5, and says "auto median 1.504 s is over the target of 1.500 s". Three decimals are right here because the clock counts milliseconds.

A fixed 1.5 s is only fair on a machine like the one it was chosen for, since the time covers the whole process. This is why `--target` belongs with the check. The value must also replace the number in the printed line, otherwise the report and the verdict could contradict each other. I print it with `%g`, so the default still reads 1.5 and the line keeps its present wording.

The test pages need two kinds of expectation. All three must show their text in every run, so `shown` has to equal `repeats`. The timer and slow-request pages should also finish in less than the 8 seconds passed as `--wait`, because ending early is the whole point of the auto settle. If their median reached 8 seconds, the content would still be found and the present report would show full marks, although the feature had stopped helping.

The page that changes every 200 ms is different, as it never comes to rest, so using the full wait is legitimate for it. I mark in the page table which pages settle, and apply the time limit to those alone. I do not demand a lower bound for the changing page, because how the runner treats it near the end of the wait is its own business.

On the command line, the three positional words must keep their meaning, so the parser takes out the two options wherever they stand and leaves the rest in order. The call with a runner, a directory and `3` still gives three repeats, and omitting the count still gives 5. A `--target` with no value, with text that is no number, or with zero or a negative number gets the usage text and exit code 2, like a missing positional word. That keeps 2 for a call that could not be carried out and 1 for a benchmark that ran and fell short.

The number of expectations follows from the repeats. With one repeat there are three bundled runs, the target, the display, three page runs, three content checks and two time limits, 13 in total. With the wrong runner path from above, only the target and the two time limits hold, so the summary says "checks: 3 of 13 passed". Those three pass only because nothing ran, which is exactly why a failed run has to count as a problem of its own.

To verify this, I would compare the default report with and without `--check` and make sure that only the summary and the problem lines differ. A runner path that does not exist should give exit code 1 under `--check` and 0 without it. A tiny target such as 0.01 should fail on the target line alone if all else is well, and `--target abc` should give 2 before any process starts. The real timings vary by machine, so no test should pin them down.

@@ -3,7 +3,12 @@
 // over HTTP at wait 8 (time and output), and pages that add content 0.7 s
 // after their load (a timer) or 1.2 s after it (a slow request), or change
 // every 200 ms for good.
-// Usage: bench_settle KELVANE_RUN EXAMPLES_DIR [REPEATS]
+// Usage: bench_settle KELVANE_RUN EXAMPLES_DIR [REPEATS] [--check] [--target SECONDS]
+// --check names every problem on standard error and ends with exit code 1 if
+// there is one: a failed run, an auto median over the target, a display that
+// differs, content missing from a page, or a page that settles but took the
+// full wait all the same. --target replaces the 1.5 s that the auto median of
+// the bundled example is held against.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,12 +89,23 @@
   std::map<QByteArray, Reply> routes_;
 };
 
-// Wall time of one whole child process in seconds, with its standard output and error.
+// Wall time of one whole child process in seconds, with its standard output and error, and why it
+// failed, which is empty for a good run.
 struct Result {
   double seconds = 0;
   QByteArray out;
   QByteArray err;
-};
+  QByteArray failure;
+};
+
+// Why an ended process does not count as a good run, or an empty text if it does.
+QByteArray failureOf(const QProcess& process) {
+  // Asked first: a process that never started has the exit status and exit code of a good run.
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (process.exitCode() != 0) return "exit code " + QByteArray::number(process.exitCode());
+  return {};
+}
 
 // One kelvane-run process, while this one goes on serving.
 Result run(const QString& program, const QStringList& args) {
@@ -105,7 +121,7 @@
   process.start(program, args);
   loop.exec();
   return {clock.elapsed() / 1000.0, process.readAllStandardOutput(),
-          process.readAllStandardError()};
+          process.readAllStandardError(), failureOf(process)};
 }
 
 // Sorts a copy and returns the middle value, or for an even count the mean of the two middle ones:
@@ -127,19 +143,89 @@
   return QByteArray("<html><body><p>page</p><script>onload=function(){") + how + "}</script>";
 }
 
+// The seconds that every run with a settle wait passes as --wait.
+constexpr double kWaitSeconds = 8;
+
+// Seconds to the millisecond, which is what the clock counts: 1.504 gives "1.504 s".
+QByteArray secondsText(double value) {
+  return QByteArray::number(value, 'f', 3) + " s";
+}
+
+// The command line: the positional words in their order, and the options, which may stand anywhere
+// among them.
+struct Options {
+  std::vector<const char*> words;
+  bool check = false;
+  double targetSeconds = 1.5;
+  bool valid = true;
+};
+
+// The command line is not valid without the two required words, or when --target is not followed by
+// a number above zero.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word == "--check") {
+      options.check = true;
+    } else if (word == "--target") {
+      // A missing value is read as an empty text, which is not a number either.
+      bool isNumber = false;
+      options.targetSeconds = QByteArray(++i < argc ? argv[i] : "").toDouble(&isNumber);
+      if (!isNumber || !(options.targetSeconds > 0)) options.valid = false;
+    } else {
+      options.words.push_back(argv[i]);
+    }
+  }
+  if (options.words.size() < 2) options.valid = false;
+  return options;
+}
+
+// What is expected of the runs and their figures. Problems are gathered, so that one benchmark
+// names them all; only report() prints.
+class Checks {
+ public:
+  void expect(bool met, const QByteArray& problem) {
+    ++count_;
+    if (!met) problems_.push_back(problem);
+  }
+  // Expects that the process started and ended well; repeat counts from 0.
+  void expectGood(const Result& result, const QByteArray& what, int repeat) {
+    expect(result.failure.isEmpty(),
+           what + ", run " + QByteArray::number(repeat + 1) + ": " + result.failure);
+  }
+  // Prints the problems and a summary, and returns the exit code.
+  int report() const {
+    for (const QByteArray& problem : problems_) {
+      std::fprintf(stderr, "check failed: %s\n", problem.constData());
+    }
+    std::printf("checks: %d of %d passed\n", count_ - static_cast<int>(problems_.size()), count_);
+    return problems_.empty() ? 0 : 1;
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<QByteArray> problems_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_settle KELVANE_RUN EXAMPLES_DIR [REPEATS]\n");
+  const Options options = parseOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr,
+                 "usage: bench_settle KELVANE_RUN EXAMPLES_DIR [REPEATS] [--check]"
+                 " [--target SECONDS]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
-  const QString runner = QString::fromLocal8Bit(argv[1]);
-  const QDir examples(QString::fromLocal8Bit(argv[2]));
+  const QString runner = QString::fromLocal8Bit(options.words[0]);
+  const QDir examples(QString::fromLocal8Bit(options.words[1]));
   // The repeat count is at least 1 and 5 by default; a non-numeric value parses as 0 and becomes
   // 1.
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int repeats = options.words.size() > 2 ? std::max(1, std::atoi(options.words[2])) : 5;
+  // Filled on every call, but reported only with --check.
+  Checks checks;
   QFile page(examples.filePath("prices.html"));
   QFile example(examples.filePath("prices-live.spt"));
   if (!page.open(QIODevice::ReadOnly) || !example.open(QIODevice::ReadOnly)) return 2;
@@ -198,24 +284,38 @@
     same = same && f.out == a.out && !f.out.isEmpty();
     // Only the last repeat's settle line is kept for the report.
     autoSettle = settleLine(a.err);
-  }
+    checks.expectGood(f, "bundled example, fixed wait", i);
+    checks.expectGood(a, "bundled example, auto settle", i);
+    checks.expectGood(n, "bundled example, wait 0", i);
+  }
+  const double autoMedian = median(autoTimes);
   std::printf(
       "bundled example over HTTP, wait 8, whole process: fixed median %.2f s, auto median %.2f s"
-      " (target <= 1.5 s), wait 0 (no settle wait) median %.2f s; %d runs each; same display:"
+      " (target <= %g s), wait 0 (no settle wait) median %.2f s; %d runs each; same display:"
       " %s\n  last auto %s\n",
-      median(fixedTimes), median(autoTimes), median(noWaitTimes), repeats, same ? "yes" : "NO",
-      autoSettle.constData());
-
-  // For each test page: its description, its path, and text whose presence in the printed HT shows
-  // the page was read. For the ticker this is only its paragraph, written with quotes.
+      median(fixedTimes), autoMedian, options.targetSeconds, median(noWaitTimes), repeats,
+      same ? "yes" : "NO", autoSettle.constData());
+  // Compared unrounded: a median of 1.504 s is printed as 1.50 above, but misses 1.5.
+  checks.expect(autoMedian <= options.targetSeconds,
+                "bundled example: auto median " + secondsText(autoMedian) +
+                    " is over the target of " + secondsText(options.targetSeconds));
+  checks.expect(same, "bundled example: fixed and auto output differ or are empty in some repeat");
+
+  // For each test page: its description, its path, text whose presence in the printed HT shows
+  // the page was read, and whether the page settles, so that its runs should end before the full
+  // wait. For the ticker the text is only its paragraph, written with quotes.
   const struct {
     const char* what;
     const char* path;
     const char* mustShow;
+    bool settles;
   } pages[] = {
-      {"content added 0.7 s after the load by a timer", "/timer.html", "<em>added</em>"},
-      {"content added 1.2 s after the load by a slow request", "/fetch.html", "<em>added</em>"},
-      {"a page that changes every 200 ms", "/ticker.html", "<p id=\"t\">"},
+      {"content added 0.7 s after the load by a timer", "/timer.html", "<em>added</em>", true},
+      {"content added 1.2 s after the load by a slow request",
+       "/fetch.html",
+       "<em>added</em>",
+       true},
+      {"a page that changes every 200 ms", "/ticker.html", "<p id=\"t\">", false},
   };
   for (const auto& p : pages) {
     // A one-line script naming the page's URL, ending in CRLF.
@@ -230,9 +330,19 @@
       times.push_back(a.seconds);
       shown += a.out.contains(p.mustShow) ? 1 : 0;
       last = settleLine(a.err);
+      checks.expectGood(a, p.what, i);
     }
+    const double pageMedian = median(times);
     std::printf("%s: median %.2f s whole process, in HT in %d of %d runs\n  last %s\n", p.what,
-                median(times), shown, repeats, last.constData());
-  }
-  return 0;
-}
+                pageMedian, shown, repeats, last.constData());
+    checks.expect(shown == repeats, QByteArray(p.what) + ": in HT in only " +
+                                        QByteArray::number(shown) + " of " +
+                                        QByteArray::number(repeats) + " runs");
+    if (p.settles) {
+      checks.expect(pageMedian < kWaitSeconds,
+                    QByteArray(p.what) + ": median " + secondsText(pageMedian) +
+                        " is not below the full wait of " + secondsText(kWaitSeconds));
+    }
+  }
+  return options.check ? checks.report() : 0;
+}
